The trace lines that the service writes for its functions are hard to trust when they carry several values. A long text followed by a number leaves pieces of the text behind that number, so the log can show digits which were never part of the value. The number can also cut a UTF-8 character in half. In addition, a number passed as hexadecimal is shown in decimal, which makes status codes awkward to look up. Each value should stay clear of the values after it, and a hexadecimal number should be shown as one. A text with no later value to show should still run on to value position 80.

`trace_line` gives each value the next value field, from field 1 to field 5. A number goes through `trace::set_value`, and a text goes through `trace::set_positions` from the start of its field. The text is allowed to run on past its own field, and the present comment says that later values overwrite it. That holds only in part, and the part that does not hold is the problem.

`trace::set_value` writes the first 11 characters of a field: a sign and ten digits. Field 1 has 20 characters and the other fields have 15. When a text has already run into field 2, a number written there covers 11 of its 15 characters, and the last four still hold the earlier text. Whatever the text left in the fields behind that one stays as well, unless other values happen to cover it.

A concrete case is the 36-character text "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789" followed by the number 5. The text takes value positions 1 to 36, and the number then takes positions 21 to 31. Positions 32 to 35 still hold "5678", so field 2 reads "+00000000055678", and the "9" stays at the start of field 3. A person reading the log sees a number that no code has passed.

The same overwriting can split a character. Take 19 ASCII letters followed by "é", whose two bytes land on positions 20 and 21. A number in field 2 replaces the second byte and leaves the first one alone at position 20. The UTF-8 helpers exist so that a cut text keeps whole characters, and here the cut happens only as a side effect of a later write, where no helper can act.

The second gap is the hexadecimal mark. `trace::Value` carries a `hex` member, and `trace::hex` builds such a value, but the loop reads only `value.number`. A caller that passes `trace::hex(0x80004005)` gets "-2147467259" in the log. The display flags of the trace line exist for exactly this purpose, and `trace::set_flag` sets them, so the information is lost only in this function.

I want to decide how far a text may go before writing it, instead of repairing the line afterwards. The limit is the start of the next value that shows something, or position 80 when there is none. With that rule no value ever writes over another one, and the order in which the values are written stops mattering.

One alternative is to blank a whole field before a number goes into it. That removes the "5678" in the example, but the "9" in field 3 stays, and the split character stays too. Another is `trace::set_value_text`, which cuts every text to its own field. That would take away the run-on which the clipboard function relies on when it passes a single text of up to 80 bytes, and it would shorten the 32-character printer name that the printer steps pass in field 2.

I also considered handing the whole job to `trace::compose`, which takes the same list of values. Its declaration promises values in fields 1 to 5 but says nothing about a text that runs on or about control bytes. I would have to check its body before relying on it for either, so I prefer to keep the layout here, where the rule can be stated next to the code.

An empty text needs a decision. Today it writes nothing, so a long text in front of it runs on through its field. I keep that: a value that shows nothing does not limit the text before it. For the 36-character text followed by an empty text and the number 5, the text gets positions 1 to 35 and the number starts at position 36, the start of field 3.

Values beyond the fifth are still left out. They must not limit a text either, because they never reach the line, so the search for the next value stops after field 5. A text in field 5 therefore has positions 66 to 80 whether or not a sixth value follows it.

Under the new rule, the first example gives "ABCDEFGHIJKLMNOPQRST" in field 1, and "+0000000005" followed by four blanks in field 2, with field 3 blank. In the second example, the text has 20 positions, and `whole_chars` ends it after the 19 letters because the "é" would need 21. Position 20 stays blank, and the number follows at position 21. The value 0x80004005 keeps its display form in the field and gets the flag "H", so the log can show it as " 8000 4005h".

Control bytes still have to become "." before a text enters the line. I do that first and cut the result, because the room is counted in the bytes that are written. The cleaned string has to outlive the view that `whole_chars` returns, which a temporary within the same call would also do, but I prefer to give it a name of its own. A text that a caller has already cut in the middle of a character arrives that way and, if it fits, is written as it is. This function cannot restore the missing bytes.

The callers I know of keep their output. The clipboard text is the only value of its line, so it has all 80 positions. The printer name is the last value and starts at position 21, which leaves it 60 positions for at most 32 bytes. Only lines with a text in front of another value that shows, or with a number marked as hexadecimal, look different, and those are the lines that mislead today.

A test should pin down the long text followed by a number, including the blanks after the 11 characters, and the two-byte character at the edge of field 1. It should also cover the empty text between two values, a single 80-byte text, a text in field 5 with a sixth value behind it, and the display flag for a hexadecimal number beside a decimal one that has none. Since `trace::write_line` blanks the line once it has logged it, such a test probably has to read the event log.

@@ -1,10 +1,13 @@
 // The steps that several functions of the service share: the text trim and
 // the tail trim of fields, own outcomes and messages, the COM result table,
-// the module's trace line and the setting of network waits.
+// the module's trace line with the layout of its values, and the setting of
+// network waits.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "qvplat/environment.h"
 #include "qvplat/last_error.h"
@@ -15,6 +18,9 @@
 namespace qv::winfunc {
 
 namespace {
+
+// The value fields of a trace line; values beyond them are left out.
+constexpr int kTraceFields = 5;
 
 struct ComResult {
     uint32_t hresult;
@@ -31,6 +37,42 @@
     {0x8000FFFF, 0, "D-Sys-52 :-)"},           {0x8007000E, 0, "Out of Memory"},
     {0x80004002, 0, "No Such Interface"},      {0x800401F3, 0, "Invalid Class String"},
 };
+
+// The value position (1-80) at which value field `field` starts.
+int first_position(TraceLine& line, int field) {
+    return static_cast<int>(trace::field_data(line, field) - line.bytes() - TraceLine::kValueOffset) + 1;
+}
+
+// Whether a value shows in its field: an empty text does not, and leaves the
+// field to a text in front of it.
+bool shows(const trace::Value& value) { return !value.is_text || !value.text.empty(); }
+
+// The value positions open to the value `at` in field `field`: up to the
+// field of the next value that shows, or to position 80 when none follows
+// within the line's fields.
+size_t open_positions(TraceLine& line, int field, const trace::Value* at, const trace::Value* end) {
+    const int first = first_position(line, field);
+    while (++at != end && ++field <= kTraceFields) {
+        if (shows(*at)) return static_cast<size_t>(first_position(line, field) - first);
+    }
+    return TraceLine::kValuePositions - static_cast<size_t>(first) + 1;
+}
+
+// A number in the value display form; the display flag of its field has the
+// log show it in hexadecimal when the caller asked for that.
+void lay_number(TraceLine& line, int field, const trace::Value& value) {
+    trace::set_value(line, field, value.number);
+    if (value.hex) trace::set_flag(line, field, 'H');
+}
+
+// A text from the start of its field on, over `room` value positions at most
+// and cut between two characters.
+// Texts may come from the other side of a remote session: control bytes show
+// as ".", so that none of theirs splits a line of the log.
+void lay_text(TraceLine& line, int field, std::string_view text, size_t room) {
+    const std::string shown = trace::without_control_bytes(text);
+    trace::set_positions(line, first_position(line, field), qvplat::utf8::whole_chars(shown, room));
+}
 
 }  // namespace
 
@@ -102,20 +144,16 @@
     line.called.set(std::string_view(record.program.bytes, sizeof record.program.bytes));
     std::memcpy(line.tail.bytes, record.tail(), TraceControlRecord::kTailSize);
     trace::set_text(line, text);
+    // A text longer than its field runs on over the next ones, but never into
+    // the field of a later value that shows: no value overwrites another.
     int field = 1;
-    for (const trace::Value& value : values) {
-        if (field > 5) break;
-        if (!value.is_text) {
-            trace::set_value(line, field++, value.number);
-            continue;
+    for (const trace::Value* value = values.begin(); value != values.end(); ++value, ++field) {
+        if (field > kTraceFields) break;
+        if (value->is_text) {
+            lay_text(line, field, value->text, open_positions(line, field, value, values.end()));
+        } else {
+            lay_number(line, field, *value);
         }
-        // Texts may come from the other side of a remote session: control
-        // bytes show as ".", so that none of theirs splits a line of the log.
-        // A text longer than its field runs on over the next ones (to value
-        // position 80), which later values overwrite.
-        const char* start = trace::field_data(line, field++);
-        trace::set_positions(line, static_cast<int>(start - line.bytes() - TraceLine::kValueOffset) + 1,
-                             trace::without_control_bytes(value.text));
     }
     trace::write_line(line);
 }
